The toast tests stop short of the end of a toast's life. On screen, the fade-out is always cut off by a second message, so a snapshot that stays in the window forever, or one that vanishes at once, would go unnoticed. The bounds check on the snapshot can also be met by the toast itself, depending on child order. Please cover a fade-out that runs to its end, a message that arrives after the toast has hidden, and another fade-out after an interrupted one, and make the snapshot check look at the snapshot. Existing coverage must stay.

The on-screen test calls `timerCallback()` by hand, checks that the toast hides at once and that the window has one more child, and then sends "second" while the snapshot still exists. That is a good check of the interruption, but it means the fade-out there never completes. The countdown test does wait for the toast to become invisible, but it ends with the hidden toast and the text "second", so it says nothing about what the next message does.

The gap matters because the toast hides before the fading is over. Once `isVisible()` is false, the visible part of the work belongs to the snapshot, and the toast's own state no longer tells whether that work ends properly. A snapshot left in the window would be a ghost box over the view, and no check on the toast alone would catch it.

There is also a weakness in the existing bounds check. It reads `getChildComponent (children)`, which is the last child after the snapshot has arrived. The window holds just the toast beforehand, so `children` is 1 and the check looks at index 1. If the framework puts the snapshot beneath the toast, index 1 is the toast, and the check compares the toast's bounds with themselves.

For example, take a toast at (32, 496) with size 311 x 64 and a faulty snapshot at (0, 0) with the same size, placed beneath it. The present check compares (32, 496, 311, 64) with itself and passes. If I pick the child that is not the toast, the comparison is between (0, 0, 311, 64) and (32, 496, 311, 64), and it fails as it should. With a correct snapshot both versions pass, whichever order the children have, so this only sharpens the check.

I therefore want the fixture to find the snapshot by identity. `fadingSnapshot()` goes through the window's children and returns the first one that is not the toast, or null if there is none. Since the fixture puts only the toast into the window, any other child during a fade-out is the snapshot. Switching the index to 0 would be shorter, but it would merely swap one assumption about child order for another.

The same function gives a natural end condition for the fade-out, so `waitForFadeOut()` runs the message loop until no snapshot is left, with the same `hangLimitMs` as `waitForFade()`. I could reuse `waitForFade()` instead, but it asks the animator about the toast, and whether a fading snapshot counts as an animation of the toast is a detail of the framework. What a user would notice is the box remaining in the window, so that is what the wait should observe.

The new on-screen test shows "first", waits for the fade-in, calls `timerCallback()` and lets the fade-out finish. `MessageToast` declares `fadeOutMilliseconds` as 150, and I use a lower bound of 120 ms, which leaves the timer some slack. A snapshot removed immediately gives an elapsed time near 0 and fails that bound, while one that is never removed makes the wait return false. I set no tight upper bound, because a loaded machine can delay the message loop by any amount.

After the fade-out, the test pins down the state that is left: the child count is back to its earlier value, the toast is hidden with its countdown stopped, its text is still "first", and its bounds are unchanged. Then "second" has to start afresh, with alpha 0, a running animation and a countdown interval of 4000 ms, and reach alpha 1 when the fade-in ends. This last part matters because a fade-out probably leaves the toast's alpha at zero, and a toast that stayed transparent would be visible in name only.

The countdown test gets a shorter version of the same idea. After the real countdown has hidden the toast, "third" must make it visible again from alpha 0 with a new 4000 ms countdown. I do not assert anything about snapshots there, since that test is about the countdown and the snapshot belongs to the on-screen cases. No further wait is needed either, because the start of the fade-in already shows that the message was treated like a first one.

Finally, the interruption test should continue past the second fade-in. It checks that the toast is still visible at alpha 1, then hides it again and expects exactly one additional child, which must disappear in turn. If the interrupted fade-out left something behind, the count or the wait would reveal it. All of this stays within the test code, so the toast itself needs no change, and the only risk I see is timing, which the generous limits should absorb.

@@ -49,6 +49,19 @@
 
     bool waitForFade() { return viewtest::runUntil ([this] { return ! animator().isAnimating (&toast); }, hangLimitMs); }
 
+    /** The snapshot that fades out in the toast's place, wherever it sits among the
+        window's children; null when there is none. */
+    const juce::Component* fadingSnapshot() const
+    {
+        for (const auto* child : window.getChildren())
+            if (child != &toast)
+                return child;
+
+        return nullptr;
+    }
+
+    bool waitForFadeOut() { return viewtest::runUntil ([this] { return fadingSnapshot() == nullptr; }, hangLimitMs); }
+
     juce::Component window;
     MessageToast toast;
 };
@@ -131,6 +144,14 @@
     EXPECT_GE (now() - last, 3800u);
     EXPECT_FALSE (toast.isTimerRunning());
     EXPECT_EQ (toast.label->getText(), "second");
+
+    // Once hidden, the toast treats the next message like a first one.
+    toast.showMessage ("third");
+    EXPECT_EQ (toast.label->getText(), "third");
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_EQ (toast.getAlpha(), 0.0f);
+    EXPECT_TRUE (animator().isAnimating (&toast));
+    EXPECT_EQ (toast.getTimerInterval(), 4000);
 }
 
 TEST (MessageToast, OnScreenASnapshotFadesOutAndAMessageDuringItFadesInFromZero)
@@ -150,7 +171,10 @@
     EXPECT_FALSE (toast.isVisible());
     EXPECT_FALSE (toast.isTimerRunning());
     ASSERT_EQ (w.window.getNumChildComponents(), children + 1);
-    EXPECT_EQ (w.window.getChildComponent (children)->getBounds(), toast.getBounds());
+    const auto* snapshot = w.fadingSnapshot();
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_TRUE (snapshot->isVisible());
+    EXPECT_EQ (snapshot->getBounds(), toast.getBounds());
 
     toast.showMessage ("second");
     EXPECT_EQ (toast.label->getText(), "second");
@@ -161,5 +185,47 @@
 
     ASSERT_TRUE (w.waitForFade());
     EXPECT_EQ (toast.getAlpha(), 1.0f);
+    EXPECT_TRUE (toast.isVisible());
+
+    // The interrupted fade-out leaves nothing behind: the next one has its own snapshot.
+    toast.timerCallback();
+    EXPECT_FALSE (toast.isVisible());
+    EXPECT_EQ (w.window.getNumChildComponents(), children + 1);
+    EXPECT_TRUE (w.waitForFadeOut());
+}
+
+TEST (MessageToast, OnScreenTheFadeOutRunsToItsEndAndTheNextMessageStartsAfresh)
+{
+    ToastInWindow w;
+    w.putOnScreen();
+    auto& toast = w.toast;
+
+    toast.showMessage ("first");
+    ASSERT_TRUE (w.waitForFade());
+    ASSERT_TRUE (toast.isShowing());
+
+    const auto children = w.window.getNumChildComponents();
+    const auto start = now();
+    toast.timerCallback();
+    ASSERT_NE (w.fadingSnapshot(), nullptr);
+
+    // The snapshot goes when the 150 ms are over; the toast stays hidden, otherwise as it was.
+    ASSERT_TRUE (w.waitForFadeOut());
+    EXPECT_GE (now() - start, 120u);
+    EXPECT_EQ (w.window.getNumChildComponents(), children);
+    EXPECT_FALSE (toast.isVisible());
+    EXPECT_FALSE (toast.isTimerRunning());
+    EXPECT_EQ (toast.label->getText(), "first");
+    EXPECT_EQ (toast.getBounds(), Rect (32, 496, 311, 64));
+
+    toast.showMessage ("second");
+    EXPECT_EQ (toast.label->getText(), "second");
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_EQ (toast.getAlpha(), 0.0f);
+    EXPECT_TRUE (animator().isAnimating (&toast));
+    EXPECT_EQ (toast.getTimerInterval(), 4000);
+
+    ASSERT_TRUE (w.waitForFade());
+    EXPECT_EQ (toast.getAlpha(), 1.0f);
 }
 } // namespace
